The layered PSD tests check too little of what arrives in the view. The on-top and background loads compare just the layer names, and in the replacing load the mask's and the hidden layer's places go unchecked, as do most pictures. No test loads a saved view of several layers back to compare names, places, visibility and transparency. Masks are covered only for the case that shows its layer beyond its rectangle, and there by four samples. The tests should pin down all of this, with failures that say what differs, so that a lost property or shifted layer is noticed.

The tests for loading layers look at a layer stack through a narrow window. After a background load, the only statement about the four layers is that their names read "Back|Half|Half|Hidden". After an on-top load there is the name list and one pixel of layer 0. A loader that dropped the operation or put every layer at 0,0 on either of these paths would still satisfy them.

The replacing load is checked better, but unevenly. The layer at index 1 gets its rectangle, opacity, operation and cropping compared. The mask at index 2 is only asked whether it is a mask and hidden, and the layer at index 3 only whether it is hidden. Of the pictures, one pixel of layer 0 is read, and neither the half-opaque picture nor the mask's samples are looked at.

A concrete case makes this clear. Suppose the hidden layer, which belongs at 40,25 with a size of 10 x 10, arrives at 0,0. Today the name list matches and LayerAt(3).Visible() is false, so the test passes. With a full description of the stack, its last line would read 'Hidden' 0,0 10x10 255 0 hidden instead of 'Hidden' 40,25 10x10 255 0 hidden, and the comparison fails with both texts in the message.

That suggests the form of the solution: one text line per layer, made by the fixture. Each line holds the name, position, size, opacity on the 0 to 255 scale, operation, and a word when the layer is hidden. The googletest string comparison then reports which line differs. The alternative is to repeat the six or seven separate property checks for every layer on each loading path, which is long, and it is how the present gaps arose.

Masks need one exception in that text. I leave out a mask's opacity and operation and write the word mask instead, because the present checks establish nothing about those two values for a mask layer, and I do not want to fix an incidental value as if it were a promise. Name, rectangle and visibility stay in.

Positions and sizes are doubles, and the present rectangle checks compare them exactly. Rounding them to integers would loosen those checks, so I stream the doubles themselves with nine significant digits. A whole number such as 5.0 prints as 5, and a shift of a hundredth would show. The opacity of index 1 also keeps its own check against 127 / 255.0 with the tolerance 1e-9, since the text is coarser there.

The pictures need a comparison of their own. A function returning an AssertionResult can compare sizes first and then colours and alpha pixel by pixel, naming the first point that differs. A missing alpha plane has to count as 255, because TRSBitmap treats an opaque picture that way and a file may come back with or without an opaque plane. The same function also replaces the hand-written pixel loop in the resampling test, which additionally gains an alpha comparison.

For the background load I compare against two things. The stack text must be the same as for the other paths, and each picture must equal the corresponding one in the view that loaded the same file on top. In that view the file's layers start at index 2, after the merged picture and the shape, so layer i of one is layer i + 2 of the other. A count check of 6 has to come first, otherwise a failed load would index past the end.

Where the first layer does not cover the document, layer 0 must be an empty canvas. Today one alpha sample, column 30 of row 20, stands for the whole canvas. I keep that sample and add that the plane is uniform, which together say every alpha sample is 0. The three layers above it must match those of the covering document, since both come from the same description.

Saving is judged mostly through psd-tools. That is the right outside judge, but it says nothing about our own loader reading our own file. The resampling test does load a saved file back, yet only for one stretched layer, and it looks at size and colours. So I add a test that saves four layers and loads them again: a background, a picture at its own size, a stretched one with transparency 128, and a hidden shape.

The expected values there follow from what the psd-tools check already establishes. A layer with SetTransparency(128) is written with opacity 255 and alpha 128. After loading, its line therefore says 255, and the middle of its picture has alpha 128. The shape comes back as an image layer of 12 x 8 at 30,18 and hidden. I stay with an RGB view, so that the colours of the opaque layers can be compared exactly without a gray conversion in between. I also leave the ".psb" name to the psd-tools test, because whether the loader accepts the large document form still has to be checked.

The save test also promises that the view's layers stay as they were, while it looks only at the formats, one width and a missing alpha plane. The stack text, the transparency of 128 and the full red picture make that promise real at small cost.

The mask test reads four samples of a mask widened to 20 x 10. The file's rectangle starts at 8,7 and the layer at 5,6, so inside means columns 3 to 6 and rows 1 and 2. A widening that got column 5 of row 1 wrong passes today. Checking all 200 samples against that rule covers the four old ones and closes the hole.

The opposite mask is missing altogether. A mask with value 0 beyond its rectangle has no reason to be widened, so it should stay at 8,7 with 4 x 2 samples. I use 180 inside, a value that neither a fill with 0 nor one with 255 could produce by accident. Both mask tests can share one document writer that takes the inside and outside values, so the two differ only in those. This rests on the loader widening only masks that show beyond their rectangle, which is what the comment above the existing test describes.

@@ -35,6 +35,31 @@
     b.AllocateAndFill(w, h, c, alpha);
     if (alpha == 255) b.RemoveAlphaChannel();
     return b;
+}
+
+// The alpha of a pixel; a picture without an alpha plane is opaque.
+int AlphaAt(const TRSBitmap& b, int x, int y)
+{
+    const TRSBitmap* plane = b.ExistingAlphaChannel();
+    return plane ? plane->ScanLine(y)[x] : 255;
+}
+
+// Whether two pictures have the same size, colours and alpha; tells the first
+// difference.
+::testing::AssertionResult SamePicture(const TRSBitmap& a, const TRSBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+            << a.Width() << " x " << a.Height() << " against " << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!(a.Pixels(x, y) == b.Pixels(x, y)))
+                return ::testing::AssertionFailure() << "colours differ at " << x << "," << y;
+            if (AlphaAt(a, x, y) != AlphaAt(b, x, y))
+                return ::testing::AssertionFailure() << "alpha " << AlphaAt(a, x, y) << " against "
+                                                     << AlphaAt(b, x, y) << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The file of a merged picture and its layers.
@@ -84,6 +109,36 @@
     return Write(name, merged, layers);
 }
 
+// The layers of Document as Fixture::Stack tells them once they have taken the
+// place of a view's layers.
+std::string DocumentStack(bool cover)
+{
+    return std::string(cover ? "'Back'" : "''") +
+        " 0,0 60x40 255 0\n"
+        "'Half' 5,6 20x10 127 4\n"
+        "'Half' 6,7 8x4 mask hidden\n"
+        "'Hidden' 40,25 10x10 255 0 hidden\n";
+}
+
+// A document of 40 x 30 with a red layer of 20 x 10 at 5,6 and its mask: the
+// value inside in the mask's rectangle of 4 x 2 at 8,7, beyond around it.
+std::string MaskedDocument(const std::string& name, uint8_t inside, uint8_t beyond)
+{
+    TRSFileLayers layers(2);
+    layers[0].Bitmap = Solid(20, 10, RSRGBToColor(200, 0, 0));
+    layers[0].PosX = 5;
+    layers[0].PosY = 6;
+    layers[0].Name = "Red";
+    layers[1].Bitmap.Allocate(4, 2, rs8g);
+    layers[1].Bitmap.Fill(inside);
+    layers[1].PosX = 8;
+    layers[1].PosY = 7;
+    layers[1].IsMask = true;
+    layers[1].MaskDefault = beyond;
+    TRSBitmap merged = Solid(40, 30, clWhite);
+    return Write(name, merged, layers);
+}
+
 struct Fixture {
     Fixture()
     {
@@ -98,6 +153,26 @@
         for (int i = 0; i < v.LayerCount(); ++i) s += (i ? "|" : "") + v.LayerAt(i).Name();
         return s;
     }
+    // One line per layer from first on: 'name' x,y WxH, then the opacity
+    // (0..255) and the operation, or "mask" for a mask, and "hidden" when the
+    // layer does not show.
+    std::string Stack(int first = 0)
+    {
+        std::ostringstream s;
+        s.precision(9);
+        for (int i = first; i < v.LayerCount(); ++i) {
+            const TRSLayer& l = v.LayerAt(i);
+            s << "'" << l.Name() << "' " << l.PosX() << "," << l.PosY() << " " << l.Width() << "x" << l.Height();
+            if (l.IsMask())
+                s << " mask";
+            else
+                s << " " << l.Opacity() * 255 << " " << int(l.Operation());
+            s << (l.Visible() ? "" : " hidden") << "\n";
+        }
+        return s.str();
+    }
+    // The picture of an image layer.
+    TRSBitmap* Picture(int i) { return static_cast<TRSImageLayer&>(v.LayerAt(i)).Bitmap(); }
     TRastrumView v;
 };
 
@@ -113,28 +188,27 @@
     f.v.IO().Params().PSD_LoadLayers = true;
     ASSERT_TRUE(f.v.IO().LoadFromFile(Document("cover.psd", true), true));
     ASSERT_EQ(f.v.LayerCount(), 4);
-    EXPECT_EQ(f.Names(), "Back|Half|Half|Hidden");
+    EXPECT_EQ(f.Stack(), DocumentStack(true));
     EXPECT_EQ(f.v.CurrentLayer(), 0);
-    const TRSLayer& half = f.v.LayerAt(1);
-    EXPECT_EQ((std::array{half.PosX(), half.PosY(), half.Width(), half.Height()}), (std::array{5.0, 6.0, 20.0, 10.0}));
-    EXPECT_NEAR(half.Opacity(), 127 / 255.0, 1e-9);
-    EXPECT_EQ(half.Operation(), 4);
-    EXPECT_TRUE(half.Cropped());
-    EXPECT_TRUE(f.v.LayerAt(2).IsMask());
-    EXPECT_FALSE(f.v.LayerAt(2).Visible());
-    EXPECT_FALSE(f.v.LayerAt(3).Visible());
-    EXPECT_EQ(f.v.Bitmap()->Width(), 60);
-    EXPECT_TRUE(f.v.Bitmap()->Pixels(0, 0) == (TRGB{200, 0, 0}));
+    EXPECT_NEAR(f.v.LayerAt(1).Opacity(), 127 / 255.0, 1e-9);
+    EXPECT_TRUE(f.v.LayerAt(1).Cropped());
+    EXPECT_TRUE(SamePicture(*f.v.Bitmap(), Solid(60, 40, RSRGBToColor(0, 0, 200))));
+    EXPECT_TRUE(SamePicture(*f.Picture(1), Solid(20, 10, RSRGBToColor(200, 100, 0), 128)));
+    EXPECT_TRUE(SamePicture(*f.Picture(2), Solid(8, 4, clWhite)));
+    EXPECT_TRUE(SamePicture(*f.Picture(3), Solid(10, 10, clBlack)));
 
     // A first layer that does not cover the document leaves layer 0 an empty canvas.
     Fixture g;
     g.v.IO().Params().PSD_LoadLayers = true;
     ASSERT_TRUE(g.v.IO().LoadFromFile(Document("nocover.psd", false), true));
     ASSERT_EQ(g.v.LayerCount(), 4);
-    EXPECT_EQ(g.Names(), "|Half|Half|Hidden");
-    TRSBitmap* canvas = static_cast<TRSImageLayer&>(g.v.LayerAt(0)).Bitmap();
+    EXPECT_EQ(g.Stack(), DocumentStack(false));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(SamePicture(*g.Picture(i), *f.Picture(i))) << "layer " << i;
+    TRSBitmap* canvas = g.Picture(0);
     EXPECT_EQ(canvas->Width(), 60);
+    ASSERT_TRUE(canvas->ExistingAlphaChannel());
     EXPECT_EQ(canvas->ExistingAlphaChannel()->ScanLine(20)[30], 0);
+    EXPECT_TRUE(canvas->ExistingAlphaChannel()->IsUniform()) << "empty everywhere";
 }
 
 // Without PSD_ReplaceLayers the layers go on top of the merged picture; a
@@ -150,7 +224,9 @@
     f.v.LayerAt(1).SetName("shape");
     f.v.SetCurrentLayer(0);
     ASSERT_TRUE(f.v.IO().LoadFromFile(path, true));
+    ASSERT_EQ(f.v.LayerCount(), 6);
     EXPECT_EQ(f.Names(), "|shape|Back|Half|Half|Hidden");
+    EXPECT_EQ(f.Stack(2), DocumentStack(true));
     EXPECT_TRUE(f.v.Bitmap()->Pixels(0, 0) == (TRGB{9, 9, 9})) << "layer 0 holds the merged picture";
 
     Fixture g;
@@ -158,7 +234,9 @@
     g.v.IO().Params().PSD_LoadLayers = true;
     ASSERT_TRUE(g.v.IO().LoadFromFile(path, true));
     ASSERT_TRUE(ProcessUntil([&] { return g.v.IO().IOState() == 0 && g.v.LayerCount() == 4; }));
-    EXPECT_EQ(g.Names(), "Back|Half|Half|Hidden");
+    EXPECT_EQ(g.Stack(), DocumentStack(true));
+    // The same pictures as in the foreground, where they lie above two layers.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SamePicture(*g.Picture(i), *f.Picture(i + 2))) << "layer " << i;
 
     Fixture h;
     ASSERT_TRUE(h.v.IO().LoadFromFile(path, true));
@@ -213,10 +291,53 @@
         EXPECT_NEAR(std::stoi(line), expect.ScanLine(0)[0], 2);
     }
     EXPECT_EQ(f.v.Bitmap()->PixelFormat(), rs8g);
-    TRSBitmap* kept = static_cast<TRSImageLayer&>(f.v.LayerAt(r)).Bitmap();
+    EXPECT_EQ(f.Stack(),
+        "'gray back' 0,0 50x30 255 0\n"
+        "'red stretched' 4,5 40x10 255 0\n"
+        "'shape' 30,18 12x8 255 0 hidden\n");
+    EXPECT_EQ(f.v.LayerAt(r).Transparency(), 128);
+    TRSBitmap* kept = f.Picture(r);
     EXPECT_EQ(kept->PixelFormat(), rs24RGB);
     EXPECT_EQ(kept->Width(), 20);
     EXPECT_FALSE(kept->ExistingAlphaChannel());
+    EXPECT_TRUE(SamePicture(*kept, red));
+}
+
+// What a view saves another view loads back: the names, places, sizes and
+// visibility of the layers, with a layer's transparency in the alpha plane of
+// its picture and a shape as a picture.
+TEST(ViewPSD, SavedLayersLoadBackIntoAView)
+{
+    Fixture f;
+    f.v.Bitmap()->AllocateAndFill(50, 30, RSRGBToColor(10, 20, 200), 255);
+    f.v.LayerAt(0).SetName("back");
+    TRSBitmap green = Solid(12, 8, RSRGBToColor(0, 180, 60));
+    const int i = f.v.AddLayer(rslkImage, true, false, false, true, &green, 12, 8, 3, 4);
+    f.v.LayerAt(i).SetName("own size");
+    TRSBitmap red = Solid(20, 10, RSRGBToColor(255, 0, 0));
+    const int r = f.v.AddLayer(rslkImage, true, false, false, true, &red, 40, 10, 4, 15);
+    f.v.LayerAt(r).SetName("stretched");
+    f.v.LayerAt(r).SetTransparency(128);
+    const int s = f.v.AddLayer(rslkShape, true, false, false, true, nullptr, 12, 8, 30, 18);
+    f.v.LayerAt(s).SetName("shape");
+    f.v.LayerAt(s).SetVisible(false);
+    const std::string path = Dir() + "/loadback.psd";
+    f.v.IO().SaveToFile(path);
+    ASSERT_FALSE(f.v.IO().Aborting());
+
+    Fixture g;
+    g.v.IO().Params().PSD_LoadLayers = true;
+    ASSERT_TRUE(g.v.IO().LoadFromFile(path, true));
+    ASSERT_EQ(g.v.LayerCount(), 4);
+    EXPECT_EQ(g.Stack(),
+        "'back' 0,0 50x30 255 0\n"
+        "'own size' 3,4 12x8 255 0\n"
+        "'stretched' 4,15 40x10 255 0\n"
+        "'shape' 30,18 12x8 255 0 hidden\n");
+    EXPECT_TRUE(SamePicture(*g.Picture(0), Solid(50, 30, RSRGBToColor(10, 20, 200))));
+    EXPECT_TRUE(SamePicture(*g.Picture(1), green));
+    EXPECT_EQ(AlphaAt(*g.Picture(2), 20, 5), 128);
+    EXPECT_EQ(g.v.LayerAt(3).Kind(), rslkImage);
 }
 
 // A stretched image layer is written at its shown size, resampled with its
@@ -244,11 +365,7 @@
         g.v.IO().Params().PSD_LoadLayers = true;
         ASSERT_TRUE(g.v.IO().LoadFromFile(path, true));
         ASSERT_EQ(g.v.LayerCount(), 2);
-        TRSBitmap* got = static_cast<TRSImageLayer&>(g.v.LayerAt(1)).Bitmap();
-        ASSERT_EQ(got->Width(), 13);
-        ASSERT_EQ(got->Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_TRUE(got->Pixels(x, y) == expect.Pixels(x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePicture(*g.Picture(1), expect));
     }
 }
 
@@ -257,30 +374,38 @@
 // layer still shows there; inside, its values stay.
 TEST(ViewPSD, MaskShowingBeyondItsRectangleCoversItsLayer)
 {
-    TRSFileLayers layers(2);
-    layers[0].Bitmap = Solid(20, 10, RSRGBToColor(200, 0, 0));
-    layers[0].PosX = 5;
-    layers[0].PosY = 6;
-    layers[0].Name = "Red";
-    layers[1].Bitmap.Allocate(4, 2, rs8g);
-    layers[1].Bitmap.Fill(0);
-    layers[1].PosX = 8;
-    layers[1].PosY = 7;
-    layers[1].IsMask = true;
-    layers[1].MaskDefault = 255;
-    TRSBitmap merged = Solid(40, 30, clWhite);
-    const std::string path = Write("maskdefault.psd", merged, layers);
+    const std::string path = MaskedDocument("maskdefault.psd", 0, 255);
 
     Fixture f;
     f.v.IO().Params().PSD_LoadLayers = true;
     ASSERT_TRUE(f.v.IO().LoadFromFile(path, true));
     ASSERT_EQ(f.v.LayerCount(), 3);
-    const TRSLayer& mask = f.v.LayerAt(2);
-    ASSERT_TRUE(mask.IsMask());
-    EXPECT_EQ((std::array{mask.PosX(), mask.PosY(), mask.Width(), mask.Height()}), (std::array{5.0, 6.0, 20.0, 10.0}));
-    TRSBitmap* m = static_cast<const TRSImageLayer&>(mask).Bitmap();
-    EXPECT_EQ(m->ScanLine(0)[0], 255) << "beyond the file's rectangle";
-    EXPECT_EQ(m->ScanLine(1)[3], 0) << "inside it";
-    EXPECT_EQ(m->ScanLine(2)[6], 0);
-    EXPECT_EQ(m->ScanLine(3)[7], 255);
-}
+    ASSERT_EQ(f.Stack(1),
+        "'Red' 5,6 20x10 255 0\n"
+        "'Red' 5,6 20x10 mask hidden\n");
+    EXPECT_TRUE(SamePicture(*f.Picture(1), Solid(20, 10, RSRGBToColor(200, 0, 0))));
+    TRSBitmap* m = f.Picture(2);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // The file's rectangle, seen from the layer's corner.
+            const bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
+            EXPECT_EQ(m->ScanLine(y)[x], inside ? 0 : 255) << x << "," << y;
+        }
+}
+
+// A mask that hides its layer beyond its rectangle needs no widening: it keeps
+// its place, its size and its values.
+TEST(ViewPSD, MaskHidingBeyondItsRectangleKeepsItsPlace)
+{
+    const std::string path = MaskedDocument("maskplace.psd", 180, 0);
+    Fixture f;
+    f.v.IO().Params().PSD_LoadLayers = true;
+    ASSERT_TRUE(f.v.IO().LoadFromFile(path, true));
+    ASSERT_EQ(f.v.LayerCount(), 3);
+    ASSERT_EQ(f.Stack(1),
+        "'Red' 5,6 20x10 255 0\n"
+        "'Red' 8,7 4x2 mask hidden\n");
+    TRSBitmap* m = f.Picture(2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(m->ScanLine(y)[x], 180) << x << "," << y;
+}
